EndFrame writes one output line per frame, and most of its columns are the growth of a running count since the previous line. The subtraction and the matching update of the stored start value are written separately, so a new or moved column can easily get one without the other. Keep each such pair together and make clear which variables are start values. The output must stay the same.

EndFrame prints two sorts of values. s_main, s_music and s_musicCycles collect the work of the current frame and are set to zero afterwards. The other columns come from counts that never reset, so EndFrame subtracts a remembered start value and then sets that start to the current count. For each cost setting, the subtractions sit inside one six-argument fprintf call, and the five start assignments follow it in the same order as the columns. The instruction count of the second core is spread further: its subtraction is in the first fprintf call, while s_core2Seen is only updated near the end of the function.

Nothing is wrong in the numbers today, but a mistake here would be quiet. Suppose m->miss is 1200 at one line and 1500 at the next. The present code prints 1500 - 1200 = 300 and then stores 1500 in s_missStart. If the assignment were forgotten when a column is added, the output would still look plausible, but it would show a growing total instead of a per-frame figure. The declarations do not help either, because s_frameStart and s_core2Start share a line with s_musicCycles and s_musicFrom, which are not start values of this kind.

I put the subtraction, the print and the update into one small function, PrintGain, which takes the current count and a pointer to its start. With the same example it receives 1500 and the address of s_missStart, prints " 300" and leaves 1500 there. The calls then stand in column order. An alternative is to keep a whole AmCost copy per setting as the start, which would replace four assignments with one. However, AmCost also holds the write buffer state, which has no use here, and the subtraction would still be apart from the update. I also group the start arrays under one comment and give the two music arrays their own.

The counts of the second core need some care, because they are read atomically and can grow on another thread. Each is still loaded once per line, and that one value serves both the printed difference and the new start, so no work is lost or counted twice between lines. The load of its cycles now happens after the other columns of that setting are printed, not before them. An increase that arrives in that short time may therefore land in this line instead of the next, which the relaxed loads never ruled out.

The line format must not move: the word, three instruction counts, six values for each of the three cost settings, and four event counts, with single spaces between them. Music cycles stay the second value of each group and are still printed directly and zeroed. The start values are static and begin at zero, so the startup line still shows the full counts. A test should compare startup and at least two frame lines, since a missed start update only shows from the second line on.

@@ -110,9 +110,11 @@
 static int s_blocksLock;
 /* The two cores' cost models; the second core's runs on one thread at a time. */
 static AmCore s_920, s_940;
-static uint64_t s_frameStart[AM_COSTS], s_core2Start[AM_COSTS], s_musicCycles[AM_COSTS], s_musicFrom[AM_COSTS];
-static uint64_t s_missStart[AM_COSTS], s_lockStart[AM_COSTS], s_uncStart[AM_COSTS];
-static uint64_t s_countsStart[4];
+/* The music's cycles in the current frame, and the main core's cycles when its running block began. */
+static uint64_t s_musicCycles[AM_COSTS], s_musicFrom[AM_COSTS];
+/* What the running counts had reached at the last line written; PrintGain moves them on. */
+static uint64_t s_frameStart[AM_COSTS], s_missStart[AM_COSTS], s_lockStart[AM_COSTS], s_uncStart[AM_COSTS];
+static uint64_t s_core2Start[AM_COSTS], s_countsStart[4];
 static BlockInfo *s_profBlock; /* the main core's block whose cycles run, for the profile */
 static uint64_t s_profFrom;
 /* Shared mappings (uncached for the main core) and the second core's uncached words. */
@@ -122,34 +124,35 @@
 
 static int Profiling(void) { return s_profile && (s_profileStartup ? !s_started : s_frames >= 2); }
 
+/* Prints how far a running count has come since the last line, and makes its
+   present value the start of the next one. */
+static void PrintGain(uint64_t now, uint64_t *start)
+{
+    fprintf(s_out, " %llu", (unsigned long long)(now - *start));
+    *start = now;
+}
+
 static void EndFrame(void)
 {
-    const uint64_t core2 = __atomic_load_n(&s_core2, __ATOMIC_RELAXED);
-    fprintf(s_out, "%s %llu %llu %llu", s_started ? "frame" : "startup", (unsigned long long)s_main,
-            (unsigned long long)s_music, (unsigned long long)(core2 - s_core2Seen));
+    fprintf(s_out, "%s %llu %llu", s_started ? "frame" : "startup", (unsigned long long)s_main,
+            (unsigned long long)s_music);
+    PrintGain(__atomic_load_n(&s_core2, __ATOMIC_RELAXED), &s_core2Seen);
     for (unsigned c = 0; c < AM_COSTS; c++) {
         const AmCost *m = &s_920.cost[c];
-        const uint64_t core2Cycles = __atomic_load_n(&s_940.cost[c].cycles, __ATOMIC_RELAXED);
-        fprintf(s_out, " %llu %llu %llu %llu %llu %llu", (unsigned long long)(m->cycles - s_frameStart[c]),
-                (unsigned long long)s_musicCycles[c], (unsigned long long)(m->miss - s_missStart[c]),
-                (unsigned long long)(m->interlock - s_lockStart[c]), (unsigned long long)(m->uncached - s_uncStart[c]),
-                (unsigned long long)(core2Cycles - s_core2Start[c]));
-        s_frameStart[c] = m->cycles;
-        s_missStart[c] = m->miss;
-        s_lockStart[c] = m->interlock;
-        s_uncStart[c] = m->uncached;
-        s_core2Start[c] = core2Cycles;
+        PrintGain(m->cycles, &s_frameStart[c]);
+        fprintf(s_out, " %llu", (unsigned long long)s_musicCycles[c]);
         s_musicCycles[c] = 0;
+        PrintGain(m->miss, &s_missStart[c]);
+        PrintGain(m->interlock, &s_lockStart[c]);
+        PrintGain(m->uncached, &s_uncStart[c]);
+        PrintGain(__atomic_load_n(&s_940.cost[c].cycles, __ATOMIC_RELAXED), &s_core2Start[c]);
     }
     const uint64_t counts[4] = {s_920.uncachedReads, s_920.uncachedWrites, s_920.dataMisses,
                                 __atomic_load_n(&s_940.dataMisses, __ATOMIC_RELAXED)};
-    for (int i = 0; i < 4; i++) {
-        fprintf(s_out, " %llu", (unsigned long long)(counts[i] - s_countsStart[i]));
-        s_countsStart[i] = counts[i];
-    }
+    for (int i = 0; i < 4; i++)
+        PrintGain(counts[i], &s_countsStart[i]);
     fputc('\n', s_out);
     s_started = 1;
-    s_core2Seen = core2;
     s_main = s_music = 0;
     s_frames++;
 }
